When the remembered unit, category, department or location no longer exists in its list, for example a unit since deactivated, the article window preselects nothing in that list. Saving the defaults with a list blank then overwrites the remembered name with empty text. Preselect the usual default entry when the list has it, and keep the remembered name while nothing is chosen, so users need not pick the same values again.

CargaValoresDefault reads four names from the configuration file and passes each one to SeleccionaTexto. The names PIEZA and DEFAULT are only the default argument of ReadString, so they apply when the key is missing, not when the key holds a name that the combo lacks. SeleccionaTexto looks for an exact match and sets the current index to whatever it finds, so an unknown name leaves the combo at index -1. GuardaValoresDefault makes this worse, because it writes currentText() of all four combos unconditionally, and the text of a combo at -1 is empty.

Take Unidad=CAJA in the file and a unit list that holds DEFAULT and PIEZA, because CAJA has been deactivated. At present ReadString returns CAJA, findText returns -1 and the unit appears blank. With the change CAJA fails, PIEZA is tried next and is selected. If the list holds only DEFAULT, PIEZA fails too and DEFAULT is selected. That second case also covers a configuration without a Unidad key, where the present code asks for PIEZA alone and ends up blank.

I give each combo a short list of fallback names instead of falling back to its first row. The first row is just whatever name the list happens to start with, and a user could save an article under it without noticing. PIEZA and DEFAULT are the names these lines already treat as defaults, so using them adds no new convention. When none of the names is in the list, the combo stays at -1, which at least shows that a choice is still needed. SeleccionaTexto already returns whether it found the text, so the loop needs no separate search. The signal blocker on cmbUnidades still covers every attempt, so trying several names sends no change signal from that combo.

On the saving side, an empty text probably never is a deliberate choice; it means that nothing is selected. With Ubicacion=BODEGA stored and cmbUbicacion at -1, the present code replaces BODEGA with an empty string. The new code skips that write, so BODEGA remains in the file and is selected again once the list offers it. A combo with a selection is written as before, and that includes a fallback: if PIEZA was preselected and is still shown when the defaults are saved, PIEZA becomes the remembered unit. I accept this, since it is the value the user saw. The keys, their section and the order of the writes stay the same, and the handling of EIniFileException is untouched.

A test should store a unit name that is absent from the list and check that PIEZA is selected, then repeat it with a list that has DEFAULT but no PIEZA. It should also check that a remembered name present in the list still wins over the fallbacks. For saving, it should leave one combo at -1 and confirm that its stored name survives while the other three are written.

@@ -327,10 +327,21 @@
 void TfrmArticulos::CargaValoresDefault() {
   ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
   const QSignalBlocker b(cmbUnidades);
-  SeleccionaTexto(cmbUnidades, ini.ReadString(kSeccion, QStringLiteral("Unidad"), QStringLiteral("PIEZA")));
-  SeleccionaTexto(cmbCategorias, ini.ReadString(kSeccion, QStringLiteral("Categoria"), QStringLiteral("DEFAULT")));
-  SeleccionaTexto(cmbDeptos, ini.ReadString(kSeccion, QStringLiteral("Departamento"), QStringLiteral("DEFAULT")));
-  SeleccionaTexto(cmbUbicacion, ini.ReadString(kSeccion, QStringLiteral("Ubicacion"), QStringLiteral("DEFAULT")));
+  // A remembered name may have left its list since it was stored (renamed, deleted, deactivated).
+  // The usual names are then tried in order; when the list has none of them it stays without a
+  // choice, because an arbitrary row could be saved unnoticed.
+  const auto elige = [&ini](QComboBox* combo, const QString& clave, const QStringList& usuales) {
+    if (SeleccionaTexto(combo, ini.ReadString(kSeccion, clave, usuales.first())))
+      return;
+    for (const QString& nombre : usuales)
+      if (SeleccionaTexto(combo, nombre))
+        return;
+  };
+  const QString porOmision = QStringLiteral("DEFAULT");
+  elige(cmbUnidades, QStringLiteral("Unidad"), {QStringLiteral("PIEZA"), porOmision});
+  elige(cmbCategorias, QStringLiteral("Categoria"), {porOmision});
+  elige(cmbDeptos, QStringLiteral("Departamento"), {porOmision});
+  elige(cmbUbicacion, QStringLiteral("Ubicacion"), {porOmision});
 }
 
 // Counterpart of CargaValoresDefault. It stores the names shown and not their keys, since the
@@ -339,10 +350,16 @@
 void TfrmArticulos::GuardaValoresDefault() {
   try {
     ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
-    ini.WriteString(kSeccion, QStringLiteral("Unidad"), cmbUnidades->currentText());
-    ini.WriteString(kSeccion, QStringLiteral("Categoria"), cmbCategorias->currentText());
-    ini.WriteString(kSeccion, QStringLiteral("Departamento"), cmbDeptos->currentText());
-    ini.WriteString(kSeccion, QStringLiteral("Ubicacion"), cmbUbicacion->currentText());
+    // A list without a choice keeps the name remembered before instead of erasing it.
+    const auto guarda = [&ini](const QString& clave, const QComboBox* combo) {
+      const QString nombre = combo->currentText();
+      if (!nombre.isEmpty())
+        ini.WriteString(kSeccion, clave, nombre);
+    };
+    guarda(QStringLiteral("Unidad"), cmbUnidades);
+    guarda(QStringLiteral("Categoria"), cmbCategorias);
+    guarda(QStringLiteral("Departamento"), cmbDeptos);
+    guarda(QStringLiteral("Ubicacion"), cmbUbicacion);
   } catch (const ini::EIniFileException&) {
     // A read-only config.ini only loses the remembered choices.
   }
